The tests call countProcessesInFile only with a path that does not exist, so they check that it throws and never check a count that it returns. If it opened a trace and returned wrong or empty totals, the suite would still pass. Please test it on trace files that can be read. It should give the expected process counts and program starts for the traces that we already check through a stream, and for a run that mixes fork, vfork, clone and clone3 and starts one program twice. Also check that a path which was readable throws once its file is gone.

There are two ways to get a ProcessCounts: countProcesses, which takes a std::istream, and countProcessesInFile, which takes a path. The table loop builds a std::istringstream from c.trace and checks only countProcesses. The only use of countProcessesInFile is in AnUnreadableTraceThrows, where the path /nonexistent/p2pbench-trace must produce a std::runtime_error. The successful half of the file function therefore has no expectation at all.

That gap matters because strace is run with -o FILE, so the file function is probably the one that a real measurement goes through. Suppose it opened the file correctly but returned a default ProcessCounts, with processes at 0 and an empty programs map. The present expectations would all hold, because the stream tests never reach it and the throwing test never gets as far as a result. A benchmark would then report that a tool starts no processes, which looks like a good result.

The cheapest strong check is to reuse the table. Every entry already carries a trace, an expected number of processes and an expected Programs map, and those expectations do not depend on where the text comes from. So the loop writes c.trace to a file after the stream check and compares the result of countProcessesInFile with the same two fields. I compare with the expected values and not with the stream's result, because two equally wrong results would agree with each other. The failure message gets the suffix "from a file", so a failure names both the case and the route.

I considered a second copy of the table for files, or moving the table out to namespace scope and looping over it in two tests. A copy would drift as soon as somebody adds a case to only one of them. Moving the table would disturb many lines to gain little more than a separate test name. Checking both routes in one loop means that a future case covers both without any extra work.

The tests need a real file on disk, and that file must not outlive them. A small class, TraceFile, writes the text in its constructor and removes the file in its destructor. An expectation that fails does not leave the scope early, and if countProcessesInFile throws unexpectedly, the destructor still runs when the exception is caught by the test framework. Copying is deleted, because two objects with the same path would each try to remove it.

The path needs some care. Test runners often start each test in its own process and run several at once, so one fixed name in the temporary directory could be overwritten by a neighbouring test. I build the name from testing::TempDir() and the name of the current test, which keeps the tests of this suite apart. Within the table loop the same path is used again for each case. That is safe, because the previous TraceFile is destroyed at the end of its iteration and std::ofstream truncates an existing file when it opens it. The class has to be created inside a running test, since it asks for the current test's name, and all its uses are.

A failed write has to be distinguishable from a wrong count. A full disk would otherwise show up as a missing process, and a read-only temporary directory as a std::runtime_error from countProcessesInFile. The constructor closes the stream first, so that buffered text is flushed, and then expects out.good(), with the path in the message. I use EXPECT_TRUE because the ASSERT macros return from the enclosing function, and a constructor does not allow that form of return.

Besides the table I want one plain run that reads like an ordinary trace and has totals larger than one. kEveryFork starts p2ptool as PID 200, and PID 200 then creates 201 with fork, 202 with vfork, 203 with clone and 204 with clone3. The children start setpci, setpci, sh and cat. Counted from a file, this must give 4 processes and the programs setpci 2, sh 1 and cat 1. The start of p2ptool must be absent, because the first successful execve belongs to the traced program itself. The clone flags contain no CLONE_THREAD, so none of the four children is a thread.

Two examples show the difference. For the case with the trace "7 <... vfork resumed>) = 12", the present loop expects 0 processes and no programs from the stream and asks nothing of the file route; the new loop expects the same from both. For kEveryFork, a file function that returned an empty result would pass today, but now it fails with 0 where 4 is expected, and programStarts("setpci") gives 0 where 2 is expected.

The throwing test can also be sharper. The nonexistent path stays as it is, but it cannot tell a function that throws for missing files from one that always throws. I therefore write kPopenCat to a file, expect 2 processes from its path, let the TraceFile go out of scope, and expect std::runtime_error from the same path. Only the existence of the file differs between the two calls.

The rest is small. The test needs cstdio for std::remove and fstream for std::ofstream, and I include stdexcept directly because the expectations name std::runtime_error. The opening comment speaks only of countProcesses and a single unreadable file, so it has to describe both functions and the new run. No existing expectation is loosened, and the counting code stays untouched, since these checks rest on the behaviour that the header of the counting functions already promises.

@@ -1,18 +1,44 @@
 /*
- * Tests countProcesses on hand-written strace lines: a table of traces with their expected process
- * counts and program starts, a lookup of a program that never started, and an unreadable trace
- * file.
+ * Tests countProcesses and countProcessesInFile on hand-written strace lines: a table of traces
+ * with their expected process counts and program starts, each counted from a stream and from a
+ * file, a lookup of a program that never started, a trace file with every kind of fork, and trace
+ * files that cannot be read.
  */
 #include "tests/bench/trace_count.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace bench {
 namespace {
 
 using Programs = std::map<std::string, size_t>;
+
+// A trace on disk for as long as the object lives. The file is named after the running test, so
+// tests that run at the same time do not share it.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& trace) {
+    std::ofstream out(path_);
+    out << trace;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TraceFile() { std::remove(path_.c_str()); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = testing::TempDir() + "p2pbench-" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".trace";
+};
 
 // The traced program starts one shell that starts cat: the calls as strace -f
 // prints them, split where another process got in between.
@@ -27,6 +53,19 @@
     "101 vfork( <unfinished ...>\n"
     "102 execve(\"/usr/bin/cat\", [\"cat\", \"/sys/x/device\"], 0x5563 /* 9 vars */) = 0\n"
     "101 <... vfork resumed>)              = 102\n";
+
+// The traced program starts four children, each with another call; two of them run setpci.
+constexpr char kEveryFork[] =
+    "200 execve(\"/opt/bin/p2ptool\", [\"p2ptool\"], 0x7ffd /* 9 vars */) = 0\n"
+    "200 fork()                             = 201\n"
+    "201 execve(\"/usr/bin/setpci\", [\"setpci\"], 0x5563 /* 9 vars */) = 0\n"
+    "200 vfork()                            = 202\n"
+    "202 execve(\"/usr/bin/setpci\", [\"setpci\"], 0x5563 /* 9 vars */) = 0\n"
+    "200 clone(child_stack=NULL, flags=CLONE_CHILD_CLEARTID|SIGCHLD) = 203\n"
+    "203 execve(\"/bin/sh\", [\"sh\"], 0x5563 /* 9 vars */) = 0\n"
+    "200 clone3({flags=CLONE_VM|CLONE_VFORK, exit_signal=SIGCHLD, stack=0x7f, "
+    "stack_size=0x9000}, 88) = 204\n"
+    "204 execve(\"/usr/bin/cat\", [\"cat\"], 0x5563 /* 9 vars */) = 0\n";
 
 // In kPopenCat, PID 100's own execve is not counted; the split clone3 resumes with 101 and 101's
 // vfork resumes with 102, giving 2 processes; sh and cat each start once. In the PATH case only
@@ -77,12 +116,17 @@
        {}},
       {"a resumption without its start is ignored", "7 <... vfork resumed>) = 12\n", 0, {}},
   };
-  // Each case gets a fresh stream and a fresh count, so no case depends on another.
+  // Each case gets a fresh stream, file and counts, so no case depends on another.
   for (const auto& c : cases) {
     std::istringstream in(c.trace);
     const ProcessCounts counts = countProcesses(in);
     EXPECT_EQ(counts.processes, c.processes) << c.name;
     EXPECT_EQ(counts.programs, c.programs) << c.name;
+
+    const TraceFile file(c.trace);
+    const ProcessCounts fileCounts = countProcessesInFile(file.path());
+    EXPECT_EQ(fileCounts.processes, c.processes) << c.name << ", from a file";
+    EXPECT_EQ(fileCounts.programs, c.programs) << c.name << ", from a file";
   }
 }
 
@@ -94,9 +138,27 @@
   EXPECT_EQ(counts.programStarts("setpci"), 0u);
 }
 
+// The start of p2ptool is the traced program's own, so only the four children count.
+TEST(TraceCountTest, CountsEveryKindOfForkFromAFile) {
+  const TraceFile file(kEveryFork);
+  const ProcessCounts counts = countProcessesInFile(file.path());
+  EXPECT_EQ(counts.processes, 4u);
+  EXPECT_EQ(counts.programs, (Programs{{"setpci", 2}, {"sh", 1}, {"cat", 1}}));
+  EXPECT_EQ(counts.programStarts("setpci"), 2u);
+}
+
 TEST(TraceCountTest, AnUnreadableTraceThrows) {
   // Opening this path fails, so countProcessesInFile throws before anything is parsed.
   EXPECT_THROW(countProcessesInFile("/nonexistent/p2pbench-trace"), std::runtime_error);
+
+  // A path that was readable throws as well once its file is gone.
+  std::string removed;
+  {
+    const TraceFile file(kPopenCat);
+    removed = file.path();
+    EXPECT_EQ(countProcessesInFile(removed).processes, 2u);
+  }
+  EXPECT_THROW(countProcessesInFile(removed), std::runtime_error);
 }
 
 }  // namespace
